In the sound and settings window, the minus and plus buttons of the music and effects rows look the same at every volume. At 0 percent the minus button still invites a press, and at full volume so does the plus button, although neither can take the volume any further. Grey out and disable the button that has reached its end, and bring it back as soon as the volume moves away from that end. This has to work in the main menu and in the paused fight, so players can see that they have reached the limit.

volume_row builds a caption, a minus button, an empty value label and a plus button, and connects each button to one member function of SoundSettings. After that, nothing in the row looks at the volume again. Both buttons keep the interactable state they were created with, so a player at 0 percent sees a minus button that looks just as usable as it does at 50 percent. The only sign that the end is reached is that the number stops changing.

The engine already has the right vocabulary for this. Button has set_interactable, and its disabled_tint is documented as the grey and faded look of a button that is not interactable. I therefore do not need a new picture or a colour of my own. What is missing is something that compares the volume with its limits and tells the two buttons. The limits are 0 and kLoudestVolume, which settings_file.h defines as 100.

The natural home might seem to be SoundSettings, since it owns the changes. However, it holds no references to these buttons, and giving it button references would change its header and its implementation for what is a detail of this row's layout. A small component local to this file, VolumeLimits, keeps the rule beside the buttons it governs. It holds references to the two buttons and a pointer to the Settings member that the row controls, so music and effects share it just as they share the row. volume_row has to receive that member pointer, and the two calls in build_settings_panel pass music_volume and effects_volume.

The component reads settings(), the settings in use, rather than parsing the value label. The label is text for the player and starts empty, whereas save_settings puts the new number in use even when writing the file fails. Reading it in update() also covers a volume changed by something other than these two buttons, for example a direct call of music_up(). The comparison is one integer read and two calls per row and frame, and only while the window is active, because the component sits on the value label inside it.

Two timing details matter. The fight's pause panel uses this window too, and a paused scene skips update() for ordinary components, so VolumeLimits returns true from runs_while_paused(). Without that, the buttons would freeze in their first state during a pause until one of them was clicked. Waiting for the next frame would also leave a short gap after a click, so I register update() as a second click listener on both buttons. UiEvent runs listeners in the order they were added, so the volume has already changed when the limits are checked.

With the default settings, music is at 80 and effects at 100. Today all four buttons are enabled when the window opens. With the component, the effects plus button becomes non-interactable because 100 < 100 is false, while the other three stay enabled. One press of the effects minus button takes the volume to 90, and the second listener enables plus again within the same click. In the other direction, music at 10 has both buttons enabled; pressing minus gives 0, and since 0 > 0 is false, minus is greyed while plus remains available.

A press on a button at its limit probably leaves the volume as it is today, because SoundSettings most likely clamps the result, so disabling that button should not take away any useful action. The two conditions can never disable both buttons together, which means the player can always move back from either end. The component also lists its button references in visit_refs, as SoundSettings does, so that a cloned panel points at its own buttons. The comment in volume_row that speaks of two member pointers needs adjusting, since there is now a third.

A test should open the window with a volume at 0, at 100 and in between, run a frame, and check interactable() on both buttons of each row. It should then click away from a limit and check, before another frame runs, that the opposite button is enabled again. One case should run with the scene paused, change the volume through SoundSettings directly, and confirm that the buttons follow on the next frame. It is still worth checking on screen that the grey look appears during a pause, since that depends on how Button refreshes its tint.

@@ -2,12 +2,15 @@
  * Builds the sound and settings window and connects it to a SoundSettings component on the host.
  * The component is made first because each button needs it as the target of its click. The rows
  * and toggles hand back their text components, which are stored in SoundSettings, and the finished
- * window starts inactive.
+ * window starts inactive. Each volume row also greys out the button that can take its volume no
+ * further.
  */
 #include "game/persistence/settings_panel.h"
 
 #include <string>
 
+#include "engine/ui/button.h"
+#include "game/persistence/settings_file.h"
 #include "game/rules/scene_kit.h"
 
 namespace game {
@@ -23,11 +26,33 @@
 // The toggles are placed 170 apart and are 140 high, which leaves a gap of 30 between them.
 constexpr Vec2 kToggle{660, 140};
 
+// Greys out the button that can take a volume no further: minus at 0, plus at the loudest.
+class VolumeLimits : public engine::ComponentOf<VolumeLimits> {
+ public:
+  int Settings::*volume = nullptr;
+  engine::Ref<engine::Button> minus;
+  engine::Ref<engine::Button> plus;
+
+  void update() override {
+    // The settings in use hold the volume whichever way it was changed.
+    const int percent = settings().*volume;
+    minus->set_interactable(percent > 0);
+    plus->set_interactable(percent < kLoudestVolume);
+  }
+  // The fight's pause panel shows the rows while its scene stands still.
+  bool runs_while_paused() const override { return true; }
+  void visit_refs(engine::RefVisitor& v) override {
+    v(minus);
+    v(plus);
+  }
+};
+
 // A volume's row: its name, a minus button, the value, a plus button.
 engine::Text* volume_row(engine::Scene& scene, Object* panel, const std::string& name,
-                         const std::string& caption, float y, SoundSettings* sound,
-                         void (SoundSettings::*down)(), void (SoundSettings::*up)()) {
-  // The caption is fixed, so only the value's text is returned to the caller. The two member
+                         const std::string& caption, float y, int Settings::*volume,
+                         SoundSettings* sound, void (SoundSettings::*down)(),
+                         void (SoundSettings::*up)()) {
+  // The caption is fixed, so only the value's text is returned to the caller. The member
   // pointers let music and effects share this layout.
   label(scene, name + "_caption", panel, caption, {-260, y}, {320, 100}, 50, kTextColor,
         engine::TextAlignment::MiddleLeft);
@@ -38,6 +63,13 @@
   Object* plus = button(scene, "BTN_" + name + "_up", panel, "+", "images/Button", {360, y},
                         {kRowButton, kRowButton}, 64);
   on_click(plus, sound, up);
+  auto* limits = value->add_component<VolumeLimits>();
+  limits->volume = volume;
+  limits->minus = minus->get_component<engine::Button>();
+  limits->plus = plus->get_component<engine::Button>();
+  // Added after the listeners that change the volume, so these see the new value.
+  on_click(minus, limits, &VolumeLimits::update);
+  on_click(plus, limits, &VolumeLimits::update);
   return value->get_component<engine::Text>();
 }
 
@@ -59,10 +91,12 @@
   label(scene, "Title", panel, "Sound and settings", {0, 630}, {860, 110}, 64, kAccent);
   // The value is created empty, and nothing in this function fills it in; the same holds for the
   // effects value and the first three toggle captions.
-  sound->music_value = volume_row(scene, panel, "music", "Music", 470, sound,
-                                  &SoundSettings::music_down, &SoundSettings::music_up);
-  sound->effects_value = volume_row(scene, panel, "effects", "Effects", 310, sound,
-                                    &SoundSettings::effects_down, &SoundSettings::effects_up);
+  sound->music_value =
+      volume_row(scene, panel, "music", "Music", 470, &Settings::music_volume, sound,
+                 &SoundSettings::music_down, &SoundSettings::music_up);
+  sound->effects_value =
+      volume_row(scene, panel, "effects", "Effects", 310, &Settings::effects_volume, sound,
+                 &SoundSettings::effects_down, &SoundSettings::effects_up);
   sound->mute_caption = toggle(scene, panel, "BTN_mute", 140, sound, &SoundSettings::toggle_mute);
   sound->shake_caption =
       toggle(scene, panel, "BTN_screen_shake", -30, sound, &SoundSettings::toggle_screen_shake);
